Let camera clips act as fallbacks for each other on a timeline. Today, when the camera of the clip on top is destroyed, disabled or was never set, the player offers the brain nothing it can show, even though an overlapping clip, or another camera track bound to the same brain, has a working camera at that moment. The shot drops out of the timeline for no good reason. The player should offer the next usable camera instead. Binding a track again should also keep its precedence among the tracks, rather than moving it behind the others.

CameraFor answers one question for a brain: which camera does this player want now? At present it walks _bindings, skips entries for other brains and tracks that are not camera tracks, and calls ClipAt on the first track that is left. As soon as ClipAt finds a clip, the function returns clip->camera.get(), whatever state that camera is in. A destroyed or unset camera comes back as nullptr, and a disabled one comes back as an ordinary pointer.

The brain only accepts the answer when it is non-null and isActiveAndEnabled() holds. An unusable camera from this player therefore counts as no answer, and the brain looks elsewhere, which finally means the priorities. The brain cannot know that the same player had a second clip covering that moment. Only the player knows this, so the fallback belongs in CameraFor.

Take a track with two clips. The first starts at 0, lasts 4 seconds and shows a wide camera. The second starts at 1, lasts 2 seconds and shows a close camera. At time 2 both cover the play head, and ClipAt returns the second because the later clip wins. If the close camera is disabled, CameraFor returns it today and the brain rejects it, so the wide camera is not offered although its clip runs until 4. With the new code, the same call returns the wide camera. If the close camera is enabled, both versions return the close one.

The same problem exists between tracks. If two camera tracks are bound to one brain, the loop stops at the first one with a covering clip, even when that clip's camera is gone. I want the loop to go on to the next bound track when a track has nothing that can be shown, and to stop at the first usable camera.

I do not want to change what ClipAt returns. It is a public method that reports the last clip covering a time, and that is a statement about clips, not about the state of cameras. Skipping clips there would also affect any caller that wants the clip itself. I put the camera rule in a file-local helper, TrackCameraAt, which asks ClipAt first and searches the other covering clips only when the topmost camera is not usable. The common case therefore still costs one pass over the clips, and nothing allocates.

The fallback search runs forward and keeps the last match, just as ClipAt does. The usable camera with the highest position in the list therefore wins, which is the same overlap rule applied to fewer clips. With three overlapping clips whose third camera is destroyed, the second is chosen rather than the first.

There is a choice about what to return when no camera is usable. Returning nullptr would be tidy, but a direct caller that gets a disabled camera today would then get something else. I keep the topmost camera as the answer in that case: TrackCameraAt returns it when it finds no fallback, and CameraFor remembers the first non-null one across tracks. The brain turns a disabled camera down as it does now, so priorities still take over when the timeline has nothing to show.

A clip without any camera needs a thought, because someone could use it to punch a hole into a longer clip and hand the view back to the priorities. An empty Handle looks the same whether its target was destroyed or was never set, so the two cases cannot be told apart here. I treat both as giving way to the clip below. A real hole is still possible by splitting the longer clip in two, and that expresses the intention better.

Once several tracks can contribute, their order matters more, and SetGenericBinding has a weakness there. It erases the old entry and pushes a new one at the back. Suppose tracks A and B are bound in that order and A is then bound again to the same brain. The list becomes B, A, so at a time when both have a clip, B's camera is offered although A was on top before. The gear code in the game binds outputs[1] of an existing asset in just this manner, so binding a track a second time is a realistic call.

I therefore look up the entry and replace its brain where it stands. In the example the list stays A, B and A's camera is still offered. A track that has no entry goes to the back as before, and a null brain still removes the entry and does nothing else. ReserveDriver and AddDriver are called under the same conditions as today. Ordering by the asset's track list would be another option, but it would change precedence for anyone who deliberately binds in a different order, so I keep the binding order as the rule.

The Hold adjustment must apply to every track that is consulted. It does not depend on the binding, so I compute the time once before the loop instead of asking for the asset's duration on each pass. The values do not change: with a duration of 4 and the play head at 4, the lookup uses 3.999999, because the end of a clip is exclusive. In Hold mode a fallback clip is found at the end only if it also covers that moment.

The coverage test, start inclusive and end exclusive, is now needed in the fallback search as well as in ClipAt. I move it into a small predicate, Covers, so that the two cannot drift apart. ApplyActivation spells out the same comparison, so it uses the predicate too, and its result stays the same. The comment at the top of the file should describe how camera clips stack, since the rule now spans clips, tracks and binding order.

Tests should pin the two-clip case at time 2 with the upper camera enabled, disabled, destroyed and enabled again, since re-enabling it must bring it back on top. Another test should bind two tracks to one brain, disable the first track's camera and expect the second's. A third should bind the first track again and expect its camera to keep precedence. Finally, with every covering camera disabled, CameraFor should still return the topmost one, and the brain should fall back to its priorities.

@@ -4,6 +4,10 @@
  * advances, while cameras are pulled, as the brain asks its drivers during its own update. An
  * enabled player is a driver of the brains it is bound to, and disabling it takes it off their
  * lists.
+ *
+ * Camera clips stack: within a track the later clip is on top, and among the tracks of one brain
+ * the one bound first. The player offers the topmost camera that can be shown, so a clip whose
+ * camera is destroyed, disabled or not set gives way to the next one below it.
  */
 #include "platform/camera/timeline.h"
 
@@ -16,12 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The end is exclusive, so with clips 0 to 1.5 and 1.5 to 3, time 1.5 is in the second only.
+bool Covers(const TimelineClip& clip, double t) {
+  return t >= clip.start && t < clip.end();
+}
+
+// The brain shows only cameras that pass this test.
+bool Usable(const VirtualCamera* camera) {
+  return camera && camera->isActiveAndEnabled();
+}
+
+// The topmost usable camera among the clips covering t. If there is none, the camera of the topmost
+// clip as it is: disabled, or nullptr.
+VirtualCamera* TrackCameraAt(const TimelineTrack& track, double t) {
+  const TimelineClip* top = track.ClipAt(t);
+  if (!top) return nullptr;
+  VirtualCamera* topmost = top->camera.get();
+  if (Usable(topmost)) return topmost;
+  VirtualCamera* fallback = nullptr;
+  for (const TimelineClip& c : track.clips) {
+    VirtualCamera* camera = c.camera.get();
+    if (Covers(c, t) && Usable(camera)) fallback = camera;
+  }
+  return fallback ? fallback : topmost;
+}
+
+}  // namespace
+
 const TimelineClip* TimelineTrack::ClipAt(double t) const {
   const TimelineClip* found = nullptr;
-  // The end is exclusive, so with clips 0 to 1.5 and 1.5 to 3, time 1.5 gives the second. Where
-  // clips overlap, the later one in the list wins.
+  // Where clips overlap, the later one in the list wins, whatever the state of its camera.
   for (const TimelineClip& c : clips)
-    if (t >= c.start && t < c.end()) found = &c;
+    if (Covers(c, t)) found = &c;
   return found;
 }
 
@@ -105,7 +137,7 @@
     for (const auto& clip : track.clips) {
       GameObject* target = clip.target.get();
       if (!target) continue;
-      bool on = _playing && time >= clip.start && time < clip.end();
+      bool on = _playing && Covers(clip, time);
       // SetActive is called only on a change, not on every frame.
       if (target->activeSelf() != on) target->SetActive(on);
     }
@@ -113,14 +145,21 @@
 }
 
 void TimelinePlayer::SetGenericBinding(const TimelineTrack* track, CameraBrain* brain) {
-  // Dropping the old entry first keeps one binding per track; a null brain therefore just unbinds
-  // it.
-  std::erase_if(_bindings, [track](const Binding& b) { return b.track == track; });
-  if (brain) {
+  // There is one binding per track, and its place in the list is the track's precedence in
+  // CameraFor. Binding a track again therefore replaces the brain where the entry stands.
+  auto bound = std::find_if(_bindings.begin(), _bindings.end(),
+                            [track](const Binding& b) { return b.track == track; });
+  if (!brain) {
+    // A null brain just unbinds the track.
+    if (bound != _bindings.end()) _bindings.erase(bound);
+    return;
+  }
+  if (bound != _bindings.end())
+    bound->brain = Handle<CameraBrain>(brain);
+  else
     _bindings.push_back({track, Handle<CameraBrain>(brain)});
-    brain->ReserveDriver();
-    if (isActiveAndEnabled()) brain->AddDriver(this);
-  }
+  brain->ReserveDriver();
+  if (isActiveAndEnabled()) brain->AddDriver(this);
 }
 
 CameraBrain* TimelinePlayer::GetGenericBinding(const TimelineTrack* track) const {
@@ -131,17 +170,24 @@
 
 VirtualCamera* TimelinePlayer::CameraFor(const CameraBrain& brain) const {
   if (!_playing) return nullptr;
+  // Hold keeps the last frame of the timeline in view once the play head reached the end.
+  double t = time;
+  if (wrapMode == WrapMode::Hold && playableAsset) {
+    // Clip ends are exclusive, so at exactly the duration no clip would match; stepping back 1e-6
+    // s finds the clip that ends last.
+    const double length = playableAsset->duration();
+    if (t >= length) t = std::max(0.0, length - 1e-6);
+  }
+  // The first bound track with a usable camera wins. Without one the topmost camera is still
+  // returned; the brain turns a disabled camera down and goes on to its other choices.
+  VirtualCamera* topmost = nullptr;
   for (const auto& b : _bindings) {
     if (b.brain.get() != &brain || !b.track || b.track->kind != TrackKind::Camera) continue;
-    // Hold keeps the last frame of the timeline in view once the play head reached the end.
-    double t = time;
-    // Clip ends are exclusive, so at exactly the duration no clip would match; stepping back 1e-6
-    // s finds the clip that ends last.
-    if (wrapMode == WrapMode::Hold && playableAsset && t >= playableAsset->duration())
-      t = std::max(0.0, playableAsset->duration() - 1e-6);
-    if (const TimelineClip* clip = b.track->ClipAt(t)) return clip->camera.get();
+    VirtualCamera* camera = TrackCameraAt(*b.track, t);
+    if (Usable(camera)) return camera;
+    if (!topmost) topmost = camera;
   }
-  return nullptr;
+  return topmost;
 }
 
 }  // namespace engine
